The size column shows only whole kilobytes, so a 300-byte file reads "0 KB" exactly like an empty one, and two files that differ by a few bytes can look identical. Let users see a file's exact size in bytes as a tooltip on its size cell, with digits grouped by the same regional separator. The cell's own text must not change.

The size cell comes from sizeText, which passes the byte count through fKB, groups the digits every three with the separator, pads on the left to 11 characters and appends " KB". The rounding is to the nearest kilobyte, so the exact count is lost in the text although the row still holds it in f.bytes. In data, a role without a case of its own ends at default and returns an empty QVariant. Qt::ToolTipRole is such a role, so the list offers no tooltip for the size.

Two inputs show the loss. A row of 300 bytes and a row of 0 bytes both give ten blanks followed by "0 KB". A row of 1234567 bytes gives "1.206 KB" after six blanks when the separator is a dot, and so do its neighbours within a few bytes. With the new case, the tooltips for those three rows are "300 bytes", "0 bytes" and "1.234.567 bytes", while the cells read as before. A file of one byte gets "1 byte", because "1 bytes" would look careless.

I prefer the tooltip to a change in the cell. Switching small files to bytes inside sizeText would mix units in one column. It would also disturb users of that text: CatalogueView builds a template from sizeText of the largest file, probably to set the column width, and the fixed left fill keeps the numbers aligned. A tooltip adds the exact figure without touching any of that. Qt's standard delegate asks the model for Qt::ToolTipRole, so the view probably needs no work, but I still have to check that it does not replace that handling with its own.

The grouping loop is the part that both texts need, so I move it into a local helper, fAgrupar, which takes a number and the separator. The loop itself stays as it is, including the check that keeps a separator from following a minus sign. sizeText calls the helper with fKB(bytes) and then pads and appends its unit as now. The extra 14 characters in the reserve call go, since the grouped digits never hold the padding or the unit. A second small helper, fTextoBytes, adds the unit for the tooltip. Both can live in an unnamed namespace just above sizeText, so the class declaration stays as it is.

The new case answers only for SizeColumn, and the other columns keep returning an empty QVariant for the tooltip role. A test should pin down the tooltip for 0, 1, 300 and 1234567 bytes, and repeat the last with a separator other than the dot to prove that m_separator is used. It should also check that the name column has no tooltip, and that the display text for 300 and 1234567 bytes keeps its exact padding, since sizeText now goes through the shared helper.

@@ -42,17 +42,34 @@
 {
 }
 
-QString CatalogueModel::sizeText(qint64 bytes, QChar separator)
-{
-    const QString strDigitos = QString::number(fKB(bytes));
+namespace {
+
+// A whole number with its digits grouped every three by the separator.
+QString fAgrupar(qint64 lngNumero, QChar separator)
+{
+    const QString strDigitos = QString::number(lngNumero);
     QString strGrupos;
-    strGrupos.reserve(strDigitos.size() + strDigitos.size() / 3 + 14);
+    strGrupos.reserve(strDigitos.size() + strDigitos.size() / 3);
     const qsizetype n = strDigitos.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0 && strDigitos[i - 1] != QLatin1Char('-'))
             strGrupos += separator;
         strGrupos += strDigitos[i];
     }
+    return strGrupos;
+}
+
+// The exact size, for the tooltip of the size cell.
+QString fTextoBytes(qint64 lngBytes, QChar separator)
+{
+    return fAgrupar(lngBytes, separator) + QLatin1String(lngBytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
+QString CatalogueModel::sizeText(qint64 bytes, QChar separator)
+{
+    const QString strGrupos = fAgrupar(fKB(bytes), separator);
     QString strCelda;
     if (strGrupos.size() < 11)
         strCelda.fill(QLatin1Char(' '), 11 - strGrupos.size());
@@ -508,6 +525,11 @@
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The cell rounds to whole KB; the tooltip tells a file of a few bytes from an empty one.
+        if (index.column() == SizeColumn)
+            return fTextoBytes(f.bytes, m_separator);
+        return {};
     default:
         return {};
     }
